The generic tests of the settings store put a single accepted value through each key. Unreadable values are tried only for a hand-picked few, none of them in the node list's section. A key with a wrong conversion or a default it cannot read could therefore slip through.

Apart from the version stamp and the remembered password, every key in all four key tables should be checked for unreadable text, absent entries, alternative spellings of numbers, names and lists, and names in capitals. Option sets should also be checked with all their members. A damaged node list section should recover like the others.

The settings store is driven by key tables, so a mistake in one table row damages one setting and nothing else. The tests should work the same way, by asking each row the same questions. At present SetSample finds one value that differs from the default, SetSamples does so for a whole table, and ExpectSamples compares a reloaded owner with the results. That proves one good value per key and says nothing about a bad value, an absent one, or a good value written differently.

Bad values are covered by the table of damaged entries, which names a section, a key, the bad text and the expected result. It is a good end-to-end test because it goes through a real file, but its rows are chosen by hand. The block that loads and saves the views there handles T_RichInit and T_TreeInit but not T_ListInit. The comment in that block says Load and Save do not take these objects, so a damaged ListInit value would simply stay in the file.

Take Height in ListInit with the text "tall". If I only added that row, the file would still say "tall" after the save, because nothing in the test reads or writes the section. Once the test also calls LoadListInit and SaveListInit, the key is read as an Int, the text is refused, the default 0 goes into the field, and the save writes "0". FontCharset with "300" works the same way: the field is a uint8_t, so 300 does not fit and the result is 128.

Adding a row by hand for each remaining key would be the obvious alternative, but I do not want it. The list would be long, and a key added to the tables later would be missed unless someone remembered the test. T_IniKey already carries its kind, and the kind decides which texts are valid. So I choose the texts by kind and let a small walker take each check to all the keys of the four tables.

The walker needs to know which keys to leave out. SetSamples and ExpectSamples each spell out the same condition: a Secret, or the key named Version. A third copy would be awkward, so the condition becomes HasSample and all three places use it. ExpectSamples keeps its extra test for kIniNeverWritten, because a reload from a file cannot bring such a key back. The walker does include those keys, since ReadKey reads them like any other.

The walker works on a store without a window and without a file name, and on fresh view objects. I avoid Load and Save here on purpose. The window may adjust bounds, and a paste wait of minus one is probably replaced on loading, so going through them would require exceptions for individual keys. ReadKey, WriteKey and SetDefault are public templates in the key table's header, and an INI file in memory is enough to feed them.

For refused text I check two separate promises. First, SetText returns false and leaves the field as it was, so the sample must still be there. Second, ReadKey falls back to the default. If the field already held the default, the second check could pass without anything happening, so the sample is put back before each read. I also collect the kinds that were tried and expect six of them: Int, Bool, Colour, Rect, Name and Choice. Otherwise a table that lost its only Name key would reduce the coverage silently.

Str and the set kinds have no refused texts. A string takes anything, and a set drops unknown names while keeping the known ones. For sets the useful check is therefore a known member followed by an empty item and an unknown name, which must read as that member alone. NumberSet gets "15,x,3,16", which must read the same as "3,15", because 16 lies beyond the last number and x is no number.

The flag kIniDefaultIsCurrent needs care. Such a key keeps what the field holds when its entry is absent or bad, so the expected fallback is the sample itself. Computing the fallback by calling SetDefault after SetSample gives the right answer for both sorts of key without a branch. It also means SetSample may run only once per key and owner: on a second call the current value would count as the default, and the same candidate would no longer differ from it. Each check therefore takes its sample once and restores it with SetText.

The test for absent entries does need a branch on that flag. For an ordinary key, reading from an empty file must move the field away from the sample, and passing the key's Default to SetText must succeed and give the same text. A default with a typo in it would be refused by its own codec, ReadKey would leave the sample in place, and the comparison would fail.

Alternative spellings are compared by value and not by a literal result. The proper text is parsed first and its Text recorded, then the other spelling goes through ReadKey and must give the same Text. If an Int sample is "15", the extra inputs are "$F" and "0xF", and both must give "15" again. For a Bool, "2", "-1" and "$10" all mean on and "$0" means off. I also require SetText to accept each spelling, because when the value happens to equal the default, a refusal would otherwise look like success.

Names get a check of their own. The label of each key, in capitals, must be new across the walk, because two rows that share a line in the file would overwrite each other. WriteKey must write the sample under the key's name, or nothing at all when the key is flagged kIniNeverWritten. A file with section and key in capitals must be read just the same. The helpers that change letter case handle only ASCII letters, which suffices for section, key and option names, and I say so beside them because a byte-wise change would corrupt double-byte text.

The present sample for a set is the first option name that changes its text, so only one member is ever set. To cover the rest, I try each name alone to find the members a key owns, then offer all names at once and expect exactly those members back. The whole text must then survive another read. SetSample and this test need the same list of names, so I give that list one definition instead of repeating the iterator arithmetic.

Failures have to be easy to locate, since one loop covers a large number of keys. The walker sets a scoped trace with section and key, and the refused or respelled text is added to the message. The label comes from one helper, which SetSample and ExpectSamples use as well, so their messages read as before. No existing expectation is dropped or weakened, and nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * file with Put, calls Load, which fills the store and applies settings to host_, then calls Save,
  * which collects the window's state from host_ and writes the file. Stored reads the result with a
  * plain INI reader, so the store does not vouch for itself. The generic tests walk the key tables
- * such as SettingsKeys and RichInitKeys. The fixture supplies a temporary folder, a fixed screen
+ * such as SettingsKeys and RichInitKeys: one sends a value of each key through a file, the others
+ * use WalkKeys to put texts chosen by the key's kind to each key in memory, good ones and bad
+ * ones. The fixture supplies a temporary folder, a fixed screen
  * and an in-memory keyring, and all literals end up as code page 932.
  */
 #include "storage/IniFile.h"
@@ -27,8 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace orrelin;
@@ -464,6 +470,50 @@
 
 // ---- round trip
 
+// Whether the generic tests can give the key a value of their own. A secret does not live in the
+// file, and Version is fixed by the store.
+template <typename Owner>
+bool HasSample(const T_IniKey<Owner>& key)
+{
+    return key.Kind() != TIniKind::Secret && key.Key != "Version";
+}
+
+// Section and key as the messages of the generic tests show them.
+template <typename Owner>
+std::string KeyLabel(const T_IniKey<Owner>& key)
+{
+    return key.Section + "." + key.Key;
+}
+
+// The option names past the node text colours, from which the sets draw their members. No set
+// owns all of them.
+const std::vector<std::string>& SetMemberNames()
+{
+    static const std::vector<std::string> names(OptionNames().begin() + kNodeTextColorCount, OptionNames().end());
+    return names;
+}
+
+// These two change ASCII letters only and look at single bytes. They are meant for section, key
+// and option names, not for Japanese text, where the second byte of a character can look like a
+// letter.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string InSmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A value of the key's kind that differs from its default, left in the field; its text.
 template <typename Owner>
 std::string SetSample(const T_IniKey<Owner>& key, Owner& owner, size_t index)
@@ -502,7 +552,7 @@
     case TIniKind::HiddenSet:
         // Goes through the option names after the first kNodeTextColorCount entries until the key
         // accepts one that changes its text. Names belonging to other sets do not get that far.
-        candidates.assign(OptionNames().begin() + kNodeTextColorCount, OptionNames().end());
+        candidates = SetMemberNames();
         break;
     case TIniKind::NumberSet:
         candidates = {"3,15"};
@@ -525,7 +575,7 @@
             return key.Text(owner);
     }
     // ADD_FAILURE does not stop the test, so the remaining keys are still checked.
-    ADD_FAILURE() << key.Section << "." << key.Key << ": no value besides the default";
+    ADD_FAILURE() << KeyLabel(key) << ": no value besides the default";
     return defaultText;
 }
 
@@ -537,7 +587,7 @@
 {
     std::vector<std::string> samples;
     for (size_t i = 0; i < keys.size(); ++i)
-        samples.push_back(keys[i].Kind() == TIniKind::Secret || keys[i].Key == "Version" ? std::string() : SetSample(keys[i], owner, i));
+        samples.push_back(HasSample(keys[i]) ? SetSample(keys[i], owner, i) : std::string());
     return samples;
 }
 
@@ -548,9 +598,9 @@
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& key = keys[i];
-        if (key.Kind() == TIniKind::Secret || key.Key == "Version" || (key.Flags & kIniNeverWritten))
+        if (!HasSample(key) || (key.Flags & kIniNeverWritten))
             continue;
-        EXPECT_EQ(key.Text(owner), samples[i]) << key.Section << "." << key.Key;
+        EXPECT_EQ(key.Text(owner), samples[i]) << KeyLabel(key);
     }
 }
 
@@ -593,6 +643,215 @@
     ExpectSamples(RichInitKeys(), rich, richSamples);
     ExpectSamples(TreeInitKeys(), tree, treeSamples);
     EXPECT_EQ(store.Version, "3.0");
+}
+
+// ---- every key by its kind
+
+// Calls check(key, owner, index) for each key of the four tables that HasSample admits. The owners
+// are new, belong to no window and touch no file, so a check sees the key table alone.
+template <typename Check>
+void WalkKeys(Check check)
+{
+    const auto walk = [&check](const auto& keys, auto& owner) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!HasSample(keys[i]))
+                continue;
+            // Names the key in every failure of the check.
+            SCOPED_TRACE(KeyLabel(keys[i]));
+            check(keys[i], owner, i);
+        }
+    };
+    T_IniFile store(nullptr, "");
+    T_ListInit list;
+    T_RichInit rich;
+    T_TreeInit tree;
+    walk(SettingsKeys(), store);
+    walk(ListInitKeys(), list);
+    walk(RichInitKeys(), rich);
+    walk(TreeInitKeys(), tree);
+}
+
+// Lets the key read the text from an INI file in memory that holds nothing else. Returns what the
+// field holds afterwards, in the form of the file.
+template <typename Owner>
+std::string ReadBack(const T_IniKey<Owner>& key, Owner& owner, const std::string& text)
+{
+    vcl::TMemIniFile ini("");
+    ini.WriteString(key.Section, key.Key, text);
+    ReadKey(ini, key, owner);
+    return key.Text(owner);
+}
+
+// Texts that are no value of the kind, whatever the key. The list is empty for a kind that takes
+// any text: a string keeps it, and a set drops the names it does not know.
+std::vector<std::string> RefusedTexts(TIniKind kind)
+{
+    switch (kind) {
+    case TIniKind::Int:
+        // The last one is a number, but too large for the widest field.
+        return {"", "soon", "$GG", "99999999999"};
+    case TIniKind::Bool:
+        return {"", "yes", "$GG"};
+    case TIniKind::Colour:
+        return {"", "clNoSuchColour", "$GG", "0x"};
+    case TIniKind::Rect:
+        return {"", "1,2,3", "10,20,x,40"};
+    case TIniKind::Name:
+        // A name is matched exactly, so the wrong case is as bad as a name of another group.
+        return {"", "enode_rtf", "eFIND_WORD"};
+    case TIniKind::Choice:
+        return {"", "Ribbon"};
+    case TIniKind::Str:
+    case TIniKind::Set:
+    case TIniKind::HiddenSet:
+    case TIniKind::NumberSet:
+    case TIniKind::Secret:
+        break;
+    }
+    return {};
+}
+
+// Pairs of a text somebody might type and the proper text of the same value. The sample is a text
+// the key is known to take.
+std::vector<std::pair<std::string, std::string>> Spellings(TIniKind kind, const std::string& sample)
+{
+    switch (kind) {
+    case TIniKind::Int: {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(std::stoi(sample)));
+        return {{std::string("$") + digits, sample}, {std::string("0x") + digits, sample}};
+    }
+    case TIniKind::Bool:
+        // Any number but 0 means on.
+        return {{"2", "1"}, {"-1", "1"}, {"$10", "1"}, {"$0", "0"}};
+    case TIniKind::Colour:
+        return {{"clred", "clRed"}};
+    case TIniKind::Rect:
+        return {{"10 , 20 , 810 , 620", "10,20,810,620"}};
+    case TIniKind::Set:
+    case TIniKind::HiddenSet:
+        return {{InSmallLetters(sample), sample}, {sample + ",,eNO_SUCH_OPTION", sample}};
+    case TIniKind::NumberSet:
+        return {{"15,x,3,16", "3,15"}};
+    case TIniKind::Str:
+    case TIniKind::Name:
+    case TIniKind::Choice:
+    case TIniKind::Secret:
+        break;
+    }
+    return {};
+}
+
+TEST_F(IniFileTest, EveryKeyRefusesWhatIsNoValueOfItsKind)
+{
+    std::set<TIniKind> tried;
+    WalkKeys([&tried](const auto& key, auto& owner, size_t index) {
+        const std::vector<std::string> texts = RefusedTexts(key.Kind());
+        if (texts.empty())
+            return;
+        tried.insert(key.Kind());
+        const std::string sample = SetSample(key, owner, index);
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(key.SetText(owner, text)) << "'" << text << "'";
+            EXPECT_EQ(key.Text(owner), sample) << "'" << text << "'";
+        }
+        // For a key whose default is the current value this is the sample itself.
+        SetDefault(key, owner);
+        const std::string fallback = key.Text(owner);
+        for (const std::string& text : texts) {
+            // Away from the default first, or a read that did nothing would pass as well.
+            EXPECT_TRUE(key.SetText(owner, sample));
+            EXPECT_EQ(ReadBack(key, owner, text), fallback) << "'" << text << "'";
+        }
+    });
+    // Each kind with refused texts has at least one key, so none of them went untried.
+    EXPECT_EQ(tried.size(), 6u);
+}
+
+TEST_F(IniFileTest, EveryAbsentKeyGetsADefaultItCanRead)
+{
+    const vcl::TMemIniFile empty("");
+    WalkKeys([&empty](const auto& key, auto& owner, size_t index) {
+        const std::string sample = SetSample(key, owner, index);
+        ReadKey(empty, key, owner);
+        const std::string absent = key.Text(owner);
+        if (key.Flags & kIniDefaultIsCurrent) {
+            EXPECT_EQ(absent, sample);
+            return;
+        }
+        // A default that its own key refuses would have left the sample in the field.
+        EXPECT_NE(absent, sample);
+        EXPECT_TRUE(key.SetText(owner, key.Default));
+        EXPECT_EQ(key.Text(owner), absent);
+    });
+}
+
+TEST_F(IniFileTest, EveryKeyReadsTheOtherSpellingsOfItsValues)
+{
+    WalkKeys([](const auto& key, auto& owner, size_t index) {
+        const std::string sample = SetSample(key, owner, index);
+        for (const auto& [typed, proper] : Spellings(key.Kind(), sample)) {
+            EXPECT_TRUE(key.SetText(owner, proper)) << proper;
+            const std::string expected = key.Text(owner);
+            SetDefault(key, owner);
+            EXPECT_EQ(ReadBack(key, owner, typed), expected) << typed;
+            // The value may be the default by chance, which a refused text would give too.
+            EXPECT_TRUE(key.SetText(owner, typed)) << typed;
+        }
+    });
+}
+
+TEST_F(IniFileTest, EveryKeyHasItsOwnLineAndIsFoundInAnyCase)
+{
+    std::set<std::string> labels;
+    WalkKeys([&labels](const auto& key, auto& owner, size_t index) {
+        // Compared in capitals, because names that differ only in case share one line.
+        EXPECT_TRUE(labels.insert(InCapitals(KeyLabel(key))).second);
+        const std::string sample = SetSample(key, owner, index);
+        vcl::TMemIniFile written("");
+        WriteKey(written, key, owner);
+        EXPECT_EQ(written.ReadString(key.Section, key.Key, "<absent>"),
+                  (key.Flags & kIniNeverWritten) ? std::string("<absent>") : sample);
+
+        SetDefault(key, owner);
+        vcl::TMemIniFile capitals("");
+        capitals.WriteString(InCapitals(key.Section), InCapitals(key.Key), sample);
+        ReadKey(capitals, key, owner);
+        EXPECT_EQ(key.Text(owner), sample);
+    });
+}
+
+// The samples put a single member into each set. Here each set gets all the names there are, and
+// has to keep exactly the ones it takes when they come alone.
+TEST_F(IniFileTest, EverySetHoldsAllItsMembersAtOnce)
+{
+    std::string all;
+    for (const std::string& name : SetMemberNames())
+        all += (all.empty() ? "" : ",") + name;
+    WalkKeys([&all](const auto& key, auto& owner, size_t) {
+        if (key.Kind() != TIniKind::Set && key.Kind() != TIniKind::HiddenSet)
+            return;
+        std::set<std::string> members;
+        for (const std::string& name : SetMemberNames()) {
+            if (key.SetText(owner, name) && key.Text(owner) == name)
+                members.insert(name);
+        }
+        EXPECT_FALSE(members.empty());
+
+        EXPECT_TRUE(key.SetText(owner, all));
+        const std::string whole = key.Text(owner);
+        vcl::TStringList items;
+        items.SetCommaText(whole);
+        std::set<std::string> listed;
+        for (int i = 0; i < items.Count(); ++i)
+            listed.insert(items[i]);
+        EXPECT_EQ(listed, members);
+        // The set above would hide a name that is listed twice.
+        EXPECT_EQ(static_cast<size_t>(items.Count()), members.size());
+
+        SetDefault(key, owner);
+        EXPECT_EQ(ReadBack(key, owner, whole), whole);
+    });
 }
 
 // Save changes the keys it knows inside the text it loaded, and leaves other sections, other keys
@@ -1031,6 +1290,9 @@
         {"RichInit", "BorderWidth", "5,5", "0,0,0,0"},
         {"RichInit", "FontCharset", "256", "128"},
         {"TreeInit", "InsertMarkColor", "0x", "clNavy"},
+        {"ListInit", "FontCharset", "300", "128"},
+        {"ListInit", "FontSize", "", "9"},
+        {"ListInit", "Height", "tall", "0"},
     };
     // The user's own values, around the damaged ones in every section.
     const struct {
@@ -1042,6 +1304,7 @@
         {"Dock", "DockHeight", "77"}, {"Export", "NestMark", "#"}, {"NodeTextColor", "Color.16", "clRed"},
         {"SysOption", "SysOptions", "eSYS_STAYONTOP"}, {"RichInit", "eMARK_CR.color", "clRed"},
         {"RichInit", "TabSize", "4"}, {"TreeInit", "Width", "250"},
+        {"ListInit", "FontName", "MS Gothic"}, {"ListInit", "ColumnText", "name,200"},
     };
     // The bad values are written by the plain INI class, since the store itself could not produce
     // them.
@@ -1057,10 +1320,13 @@
         store.Load();
         T_RichInit rich;
         T_TreeInit tree;
+        T_ListInit list;
         store.LoadRichInit(rich);
         store.LoadTreeInit(tree);
+        store.LoadListInit(list);
         // The view sections have to be loaded and saved separately: Load and Save do not take
         // these objects, so without the calls their damaged values would stay in the file.
+        store.SaveListInit(list);
         store.SaveRichInit(rich);
         store.SaveTreeInit(tree);
         store.Save();
